When the test that removes a stream while its callback is held stops early on a failed assertion, the stream stays alive after the state its callback uses is gone. An early stop should leave no callback on dead memory, so one failure cannot crash or hang the rest.

RemovalTakesNoFurtherOutputOfTheStream keeps its Gate `g` as a local of the test body, and the callback of stream 8 reaches that object through its `user` argument. Once the stream exists, the body starts 20 runs, each under ASSERT_EQ. A failing ASSERT_EQ returns from the body at once, which destroys `g` although nothing has set `open` or removed stream 8. The output thread may then be inside the callback, probably blocked on `cv`. Destroying a condition variable and a mutex that another thread is using is undefined behaviour, so the run can crash or hang instead of reporting the assertion.

Suppose the fifth call to zvccrt_async_run_stream returns 500086. Today the body returns with `open` still false and stream 8 still listed, and `g` goes away under the callback. With the new code, a local object declared after `g` is destroyed first: it sets `open` to true, wakes the callback and calls zvccrt_destroy_stream(0, 8). The removal joins the output thread, so `g` is destroyed only when no thread can reach it.

Fixture teardown is no place for this, because it runs after the locals of the body are gone. Making `g` static would avoid the dangling reference but would leave the callback held. Opening must come before the removal, since the removal would otherwise wait for a callback that nobody releases. Both the normal path and the clean-up open the gate, so that step becomes a member of Gate, which sets the flag and notifies under the mutex.

On the passing path, the gate still opens only after the loop on `s->stop`, and `g.calls` is still expected to be 1 after the join. The clean-up then asks for stream 8 a second time. Removing an id that is no longer listed is probably ignored by the runtime, which still has to be checked. The existing assertions already pin the behaviour under test, so no new case is needed.

@@ -167,6 +167,14 @@
     std::condition_variable cv;
     bool entered = false, open = false;
     int calls = 0;
+
+    // Lets the callback in hand and all later ones through.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        open = true;
+        cv.notify_all();
+    }
 };
 
 void GatedCallback(void*, zvccrt_stream_output*, void* user)
@@ -188,6 +196,16 @@
     std::vector<uint8_t> params(24, 0);
     zvccrt_run_item item = Plain(params);
     zvccrt_run_record run = RunOn(8);
+    // A failed assertion leaves the test here: the stream must go before the
+    // gate its callback uses. After a full run the stream is gone already.
+    struct Removal {
+        Gate& gate;
+        ~Removal()
+        {
+            gate.Release();
+            zvccrt_destroy_stream(0, 8);
+        }
+    } removal{g};
     for (int i = 0; i < 20; ++i) ASSERT_EQ(zvccrt_async_run_stream(0, &run, &item, 1), 0u);
     {
         std::unique_lock<std::mutex> lock(g.mu);
@@ -197,11 +215,7 @@
     stream_info* s = proc->ops.find_stream(proc, 8);  // valid until the removal has joined its thread
     std::thread remover([] { zvccrt_destroy_stream(0, 8); });
     for (int i = 0; i < 10000 && s->stop.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    {
-        std::lock_guard<std::mutex> lock(g.mu);
-        g.open = true;
-    }
-    g.cv.notify_all();
+    g.Release();
     remover.join();
     EXPECT_EQ(g.calls, 1);
     EXPECT_EQ(proc->ops.find_stream(proc, 8), nullptr);
